A "key" element in the configuration can pick its row only by number, so whoever writes one has to know that row 8 is looking up, and a wrong number quietly rebinds another action. Let a key name its action instead, through an "action" attribute. It takes the names of the action flags without their prefix, such as "move_forward" or "look_up", in upper or lower case. Numbered keys must keep working. A key may give both if they agree; a contradiction or an unknown name must leave the set unchanged. Each row's name and flag should be kept together in one place.

The "key" element changes one row of the set that the enclosing "keyboard" names. Today `key_fields` declares "index" with `xml_required_int16_value`, bounded by 0 and `NUMBER_OF_KEYS - 1`, and `record_to_change` uses that number directly as the subscript into `key_sets[key_set_being_edited]`. The number is the only way to say which action is meant.

That is awkward because the meaning of the number exists only in the order of `key_flags`, a table of 21 flags packed into five lines. To rebind looking up, an author has to count to position 8. If the count is off by one, the key is still valid: index 9 is within bounds, so looking down gets the new code and no refusal is raised. A range check cannot catch this mistake, whereas a name can.

The names should come from something that already exists. The flags are called `_af_move_forward`, `_af_look_up`, `_af_second_trigger` and so on, so I take the same words without the `_af_` prefix. This gives 21 distinct names, and anyone who has read the flags can predict them. One result looks odd, `action="action"` for `_af_action`, but a special case would be harder to remember than the rule.

The name has to sit beside the flag. A second array of 21 strings parallel to `key_flags` would work, but a slip in its order would make a name rebind the wrong row, which is the very mistake I want to prevent. So I replace the packed flag array with `key_rows`, one line per row holding the action name and its flag. The row order stays that of `key_flags`, since the indexes in existing configuration rest on it.

With that table in place, the flag inside `key_definition` is redundant. `reset_key_sets` copies the same flag column into every set, and the old comment says that it is the same in every set. The "key" fields target only `offset`, so the element never changes a flag either. I reduce `key_definition` to its key code and let `key_rows` be the one home of whatever does not vary between sets.

Two readers of the flags follow from this. `key_set_flag` returns `key_rows[row].action_flag` behind the same bounds assertion. `install_key_bindings` takes the flag from `key_rows[k]` instead of `key_sets[0][k]`, so it no longer reads the sets and does not need `ensure_key_sets` first. The main loop and the input task read the installed bindings through `current_key_bindings`, and they get the same code and flag pairs as before. The other functions that read codes from the sets probably prepare them on their own; that is worth a quick check, and `record_to_change` certainly still does.

For reading the attribute, the field table already offers what I need. `xml_custom_value` declares an attribute that is read by the owner's function and stored by the owner, so `read_key_action` can turn the text into a row number, and `value_of` hands it back just as it does for "index". The alternative is to declare it with `xml_text_value` and look the name up in `record_to_change`. That would detect an unknown name only after the attributes have passed, and a separate refusal path would be needed there.

The lookup itself, `find_key_row`, compares with `xml_names_equal`, which ignores ASCII case and is the rule for element and attribute names. "Look_Up" therefore works like "look_up". The comparison covers at most 32 characters, and every action name is shorter than that, so a longer text that merely begins with a valid name does not match. An empty text matches no row either.

"index" can no longer be marked required, because a key with only an action is now complete. The header has no helper for an optional number without a target, but `xml_int16_field` with a null target gives exactly that: the number is read and bounded as before, and no member is written. The attribute "sdl" stays required, so a key that names an action but gives no code is still refused with "attributes missing".

The requirement that a row be named at all then moves into the parser. A small helper, `find_row`, refuses the key with the same "attributes missing" error when neither attribute is given. I call it before the check on `edited_set_named`, because today the required-field check runs before `record_to_change`. A key that has no row and also stands outside a usable keyboard element therefore keeps reporting the missing attributes first.

A key that gives both attributes needs a decision. Letting one win silently would hide a contradiction that the author surely did not intend, while forbidding the pair would rule out a harmless use: keeping the number and adding the name as a readable label. So I accept both when they name the same row and refuse the key with its own message when they differ. The comparison happens after all attributes have been read, so their order in the element does not matter.

Take `<key action="look_up" sdl="105"/>` inside a keyboard with set 1. Under the present lines "action" is not in `key_fields`, so the attribute is unrecognized, the whole key is refused and row 8 of set 1 keeps its code. Under the new lines `read_key_action` yields 8, and the `offset` of row 8 in set 1 becomes 105. With `index="8"` in place of the action, both versions write 105 into that same row. With `index="9" action="look_up"`, the new lines find 9 and 8, and neither row changes.

Compatibility looks safe to me. A key with the attribute "action" is refused as a whole today, so no configuration that works now can change its meaning. The bounds on "index" are the same, and so is the treatment of "mac". An unknown name sets "unknown key action" when the attribute is read; at the end of the attributes the key then falls under the existing rule that one refused attribute refuses the whole key.

A test should pin down that each of the 21 names reaches the row with the matching flag, which can be checked by comparing against the same key given by index. It should also cover a name in mixed case, an unknown name, an agreeing pair and a contradicting pair in both attribute orders, and a key with neither attribute, confirming for the refused ones that the set's codes are unchanged. For the flags, installing any codes and comparing each binding's `action_flag` with `key_set_flag` of the same row is enough.

@@ -12,16 +12,39 @@
 
 struct key_definition {
   int16 offset; // SDL key code
+};
+
+// What a row is in every set: the name by which a "key" element may give it
+// and the flag its key raises.
+struct key_row {
+  const char* action;
   action_flags action_flag;
 };
 
-// The flag column, in key order; the same in every set.
-const action_flags key_flags[NUMBER_OF_KEYS] = {
-    _af_move_forward,     _af_move_backward, _af_turn_left,        _af_turn_right,      _af_sidestep_left,
-    _af_sidestep_right,   _af_glance_left,   _af_glance_right,     _af_look_up,         _af_look_down,
-    _af_look_ahead,       _af_previous_weapon, _af_next_weapon,    _af_trigger,         _af_second_trigger,
-    _af_sidestep_modifier, _af_run_swim,     _af_look_modifier,    _af_action,          _af_auto_map,
-    _af_microphone};
+// In key order: a row's place here is its index in the configuration.
+const key_row key_rows[NUMBER_OF_KEYS] = {
+    {"move_forward", _af_move_forward},
+    {"move_backward", _af_move_backward},
+    {"turn_left", _af_turn_left},
+    {"turn_right", _af_turn_right},
+    {"sidestep_left", _af_sidestep_left},
+    {"sidestep_right", _af_sidestep_right},
+    {"glance_left", _af_glance_left},
+    {"glance_right", _af_glance_right},
+    {"look_up", _af_look_up},
+    {"look_down", _af_look_down},
+    {"look_ahead", _af_look_ahead},
+    {"previous_weapon", _af_previous_weapon},
+    {"next_weapon", _af_next_weapon},
+    {"trigger", _af_trigger},
+    {"second_trigger", _af_second_trigger},
+    {"sidestep_modifier", _af_sidestep_modifier},
+    {"run_swim", _af_run_swim},
+    {"look_modifier", _af_look_modifier},
+    {"action", _af_action},
+    {"auto_map", _af_auto_map},
+    {"microphone", _af_microphone},
+};
 
 // The key codes of the three sets as the program starts.
 const int16 builtin_key_codes[NUMBER_OF_KEY_SETUPS][NUMBER_OF_KEYS] = {
@@ -36,7 +59,7 @@
 {
   for (int s = 0; s < NUMBER_OF_KEY_SETUPS; ++s)
     for (int k = 0; k < NUMBER_OF_KEYS; ++k)
-      key_sets[s][k] = key_definition{builtin_key_codes[s][k], key_flags[k]};
+      key_sets[s][k].offset = builtin_key_codes[s][k];
   key_sets_ready = true;
 }
 
@@ -44,6 +67,15 @@
 {
   if (!key_sets_ready)
     reset_key_sets();
+}
+
+// The row whose action has that name, in any ASCII case, else NONE.
+int16 find_key_row(const char* action)
+{
+  for (int16 k = 0; k < NUMBER_OF_KEYS; ++k)
+    if (xml_names_equal(action, key_rows[k].action))
+      return k;
+  return NONE;
 }
 
 key_binding bindings[NUMBER_OF_KEYS];
@@ -58,14 +90,13 @@
 {
   if (row < 0 || row >= NUMBER_OF_KEYS)
     assertion_failure(__FILE__, __LINE__, "row < NUMBER_OF_KEYS");
-  return key_flags[row];
+  return key_rows[row].action_flag;
 }
 
 void install_key_bindings(const int16* key_codes)
 {
-  ensure_key_sets();
   for (int k = 0; k < NUMBER_OF_KEYS; ++k)
-    bindings[k] = key_binding{key_codes[k], key_sets[0][k].action_flag};
+    bindings[k] = key_binding{key_codes[k], key_rows[k].action_flag};
 }
 
 const key_binding* current_key_bindings() { return bindings; }
@@ -94,12 +125,27 @@
 
 namespace {
 
-// "key": one row of the set the enclosing "keyboard" names. One refused
-// attribute refuses the whole key: the set stays as it was. Any code is
-// kept: one outside the key-state array binds nothing.
-enum { KEY_INDEX_FIELD };
+// Reads the name of an action as the index of its row.
+bool read_key_action(XML_ElementParser& parser, const char* text, int32& value)
+{
+  const int16 row = find_key_row(text);
+  if (row == NONE) {
+    parser.set_error_string("unknown key action");
+    return false;
+  }
+  value = row;
+  return true;
+}
+
+// "key": one row of the set the enclosing "keyboard" names. The row is given
+// by its index, by the name of its action, or by both when they agree. One
+// refused attribute refuses the whole key: the set stays as it was. Any code
+// is kept: one outside the key-state array binds nothing.
+enum { KEY_INDEX_FIELD, KEY_ACTION_FIELD };
 constexpr XML_RecordField<key_definition> key_fields[] = {
-    xml_required_int16_value<key_definition>("index", 0, NUMBER_OF_KEYS - 1),
+    // Neither is required by itself: the parser asks for one of the two.
+    xml_int16_field<key_definition>("index", nullptr, 0, NUMBER_OF_KEYS - 1),
+    xml_custom_value<key_definition>("action", read_key_action),
     xml_required(xml_int16_field("sdl", &key_definition::offset)),
     xml_ignored_field<key_definition>("mac"),
 };
@@ -114,12 +160,34 @@
 protected:
   key_definition* record_to_change() override
   {
+    int16 row = 0;
+    if (!find_row(row))
+      return nullptr;
     if (!edited_set_named) {
       set_error_string("a key outside a keyboard element with its set");
       return nullptr;
     }
     ensure_key_sets();
-    return &key_sets[key_set_being_edited][value_of(KEY_INDEX_FIELD)];
+    return &key_sets[key_set_being_edited][row];
+  }
+
+private:
+  // The row the element gives; false, with the error string set, when it
+  // gives none or its index and its action name different ones.
+  bool find_row(int16& row)
+  {
+    const bool by_index = was_given(KEY_INDEX_FIELD);
+    const bool by_action = was_given(KEY_ACTION_FIELD);
+    if (!by_index && !by_action) {
+      set_attributes_missing_error();
+      return false;
+    }
+    if (by_index && by_action && value_of(KEY_INDEX_FIELD) != value_of(KEY_ACTION_FIELD)) {
+      set_error_string("a key whose index and action name different rows");
+      return false;
+    }
+    row = int16(value_of(by_index ? KEY_INDEX_FIELD : KEY_ACTION_FIELD));
+    return true;
   }
 };
 
